The package variants all run inside one test, so the report gives one result for the whole table. If a tmpfs cannot be mounted for one variant, the test ends as skipped although the others were checked, and the message names only the first variant concerned. A fatal assertion in one variant keeps the later ones from running at all. Make every variant a test of its own, with a readable name, its own result and its own skip, and runnable alone. A variant whose set-up fails should stop there. Keep every existing check.

`EachVariantOfAPackageHasItsOutcome` builds a table of `Variant` rows and walks it in a single `for` loop. Each pass prepares the receiving store, delivers an archive, runs `process-in` and checks the balance, the folders, the record count and the log. For gtest all of that is one test, so the outcome of the whole table collapses into one word. That does not fit a table whose rows are independent of each other.

The skip shows the problem best. A variant whose tmpfs does not mount is pushed onto `notMounted` and passed over with `continue`, and after the loop `GTEST_SKIP` fires if that vector is not empty. Mounting needs root, so on an ordinary account the whole test reports as skipped even when every other variant was checked and passed. The message prints `notMounted.front()`, so a second variant that could not be mounted is not mentioned.

The second problem is how far a fatal failure reaches. In the loop, the `ASSERT_EQ` on the balance after the first take-in returns from the test body, so every later row goes unchecked. An exception, for instance from the file copy in `deliver`, has the same effect. One broken variant therefore hides the state of those behind it, which is exactly when I want to know whether they fail too.

The opposite problem exists as well. `runPollingOk` asserts inside a void function of its own, so a failure there returns only from that helper and the loop body carries on. If the first take-in fails, or `station set 0001` does, the variant still goes on to its later steps and adds failures that are only consequences. The same holds for an assertion in a helper that `v.make` calls while it builds an archive.

gtest has the right tool for this: a value-parameterised test. I turn the table into the return value of a function, `packageVariants`, and make the loop body the body of a `TEST_P` whose parameter is one `Variant`. The rows themselves stay as they are, which matters because they are the valuable part and should not have to be reviewed again. `SCOPED_TRACE` goes, since the name of the test now says which variant failed.

I considered keeping the loop and only improving its bookkeeping: collecting all the unmounted names, and moving the body into a method so that a fatal assertion ends one variant only. That would cure the symptoms, but the report would still hold a single result, and a single variant could still not be picked with `--gtest_filter`. Writing a separate `TEST_F` for each row is the other extreme, and it would repeat the same run and checks for each of them.

The parameter needs a test name, and gtest accepts only letters, digits and underscores there. The `name` field is free prose, so `variantTestName` keeps the letters and digits and capitalises the first one of each word. A variant called "a part changed, re-zipped" becomes `APartChangedReZipped`. Plain indices would also be valid, but they shift whenever a row is inserted, and they tell the reader of a failure nothing. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, so I note the rule at the field itself.

gtest also prints the parameter when it lists tests or reports a failure. `Variant` holds a `std::function` and has no stream operator, so it would come out as a dump of raw bytes. A small `PrintTo` that writes `v.name` gives the full prose next to the shortened test name.

Running each variant as its own test changes what the receiver needs. `freshReceiver` wipes `home`, calls `InstallationTest::SetUp` again and inserts store 0001 into `MAS_STORE`, all so that nothing of the previous variant carries over. With one variant per test there is no previous variant. `TwoHomes::SetUp` makes `home` anew for each test and already inserts that same `MAS_STORE` row, so doing both again is pure repetition. I reduce the method to the station and the settings, and call it `configureReceiver`, because it no longer makes anything fresh.

This has a price: the fixture's set-up now runs once per variant instead of once for the table. That means another pair of installations each time and, since the archives `plain` and `keyed` are probably packed there, the runs that pack them too. Dropping the second installation of `home` wins a part of that back. Sharing the two archives across the suite would save more, but it needs static state and a remote store that outlives a test, and I prefer independent tests here.

Two values show the difference. Take a variant with `mountFolder` set to "Process" on an account that may not mount. Today `mounted()` is false, the name goes into `notMounted`, the loop continues, and the one test ends as skipped. Afterwards only the tests of the variants with a mount are skipped, and the others keep their own passed or failed result. Now take a variant with `takenInBefore` true where the balance query returns no row instead of "100.0000". Today the assertion leaves the loop and the remaining rows never run. Afterwards it fails that one test only.

Set-up failures now stop the variant they belong to. `ASSERT_NO_FATAL_FAILURE` wraps `configureReceiver` and the first `process-in`, and after `v.make` the test returns if `HasFatalFailure()` is true. That last check is a plain return, because the failure has already been recorded with its own location and a second message would add nothing. The archive is delivered only after this point, so the program is never run on one that was not made as intended.

The order around the mount has to survive the move. The tmpfs still goes up after the delivery and comes down through `mount.reset()` before the folders are read, so the checks look at the folder beneath it. An early return is safe as well, since `mount` is a local and is destroyed when the body ends, before the fixture removes `home`. The expectations on exit code, `Files`, `Rejected`, `Updated`, `Received`, `Process`, `POL_PACKAGE_IN` and the log lines keep their conditions and values, including the case where a taken-in variant has no `reason` and no log text is looked up.

What remains to check lies outside the tests themselves. The test appears under a new name, so a build script or a filter that selects the old one would have to follow, and I should confirm that none does. No further test is needed to pin this down: the table is the specification, and each of its rows now shows up in the report separately. It is still worth running once as an ordinary user, to see that only the variants with a mount are skipped, and once as root, to see that none is.

@@ -6,10 +6,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "platform/ini_file.hpp"
 #include "platform/zip_archive.hpp"
@@ -91,14 +93,9 @@
     return kept;
   }
 
-  // A fresh main store that lists 0001 and holds the settings of a case.
-  void freshReceiver(const std::string& key, bool acceptPlain, const std::string& maxMb) {
-    // Wipes and reinstalls the receiver, so POL_PACKAGE_IN rows, In folders and settings from the
-    // previous variant do not carry over.
-    for (const auto& entry : fs::directory_iterator(home.path())) fs::remove_all(entry.path());
-    InstallationTest::SetUp();
-    // Lists 0001 in the store master before it is set up as an active station with role 0.
-    execOn(home, "ZorvSys", {"INSERT INTO MAS_STORE (M_CODE, M_DESC) VALUES ('0001', 'Outlet')"});
+  // Makes the main store, new for this test, a receiver from 0001 with the settings of a variant.
+  void configureReceiver(const std::string& key, bool acceptPlain, const std::string& maxMb) {
+    // TwoHomes lists 0001 in the store master; here it becomes an active station with role 0.
     runPollingOk(home, "station set 0001 --active T --role 0");
     // An empty key, a false acceptPlain or an empty maxMb writes no setting, leaving the
     // receiver's default.
@@ -134,6 +131,7 @@
 };
 
 struct Variant {
+  // Names the test too (variantTestName), so its letters and digits must differ from the others'.
   const char* name;
   std::string key;           // the receiver's PACKAGE_KEY
   bool acceptPlain;          // its ACCEPT_PLAIN_PACKAGES
@@ -152,7 +150,11 @@
   Lines balance;         // cust1's balance afterwards
 };
 
-TEST_F(PackageTrustTest, EachVariantOfAPackageHasItsOutcome) {
+// Without this, gtest would print a variant as its raw bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The variants, each with its receiver's settings and the outcome it must have.
+std::vector<Variant> packageVariants() {
   // once is the balance of 100 as the query returns it, and none stands for an absent row.
   const Lines none{}, once{"100.0000"};
   const auto sentPlain = [](const fs::path& p, const fs::path&, const fs::path&) { return p; };
@@ -254,74 +256,86 @@
        nullptr, nullptr, 0, Outcome::TakenIn, "entries not of the package format, left unpacked: extra/0, extra/1,",
        once},
   };
-  // Collects the variants whose tmpfs could not be mounted; they are skipped here and reported at
-  // the end, after every other variant has been checked.
-  std::vector<std::string> notMounted;
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    freshReceiver(v.key, v.acceptPlain, v.maxMb);
-    // Takes the plain package in once, so the variant's archive meets a store that has already
-    // recorded it.
-    if (v.takenInBefore) {
-      deliver(plain);
-      runPollingOk(home, "process-in --date 05/03/2024");
-      ASSERT_EQ(rowsOf(home, "ZorvStk", kBalance), once);
+  return variants;
+}
+
+// A variant's name as gtest takes it: its letters and digits, each word begun with a capital.
+std::string variantTestName(const testing::TestParamInfo<Variant>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) out += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = !kept;
+  }
+  return out;
+}
+
+class PackageVariantTest : public PackageTrustTest, public testing::WithParamInterface<Variant> {};
+
+TEST_P(PackageVariantTest, HasItsOutcome) {
+  const Variant& v = GetParam();
+  ASSERT_NO_FATAL_FAILURE(configureReceiver(v.key, v.acceptPlain, v.maxMb));
+  // Takes the plain package in once, so the variant's archive meets a store that has already
+  // recorded it.
+  if (v.takenInBefore) {
+    deliver(plain);
+    ASSERT_NO_FATAL_FAILURE(runPollingOk(home, "process-in --date 05/03/2024"));
+    ASSERT_EQ(rowsOf(home, "ZorvStk", kBalance), Lines{"100.0000"});
+  }
+  const test::TempDir work;
+  const fs::path archive = v.make(plain, keyed, work.path());
+  // An archive that was not made as intended is not delivered; its failure is recorded already.
+  if (HasFatalFailure()) return;
+  deliver(archive);
+  std::optional<test::TmpfsMount> mount;
+  if (v.mountFolder) {
+    mount.emplace(in() / v.mountFolder, v.mountOptions, v.mountFlags);
+    if (!mount->mounted()) GTEST_SKIP() << "tmpfs could not be mounted (not root?)";
+  }
+
+  // Uses runPolling rather than runPollingOk, since rejected and kept variants exit 1.
+  const auto result = test::runPolling(home.path(), "process-in --date 05/03/2024");
+  // Unmounted before the checks, so they read the folder beneath the mount.
+  mount.reset();
+
+  EXPECT_EQ(rowsOf(home, "ZorvStk", kBalance), v.balance);
+  const bool sound = v.outcome == Outcome::TakenIn || v.outcome == Outcome::AlreadyTakenIn;
+  EXPECT_EQ(result.exitCode, sound ? 0 : 1) << result.output;
+  const Lines waiting = v.outcome == Outcome::KeptInFiles ? Lines{kArchive} : Lines{};
+  EXPECT_EQ(names("Files"), waiting);
+  EXPECT_EQ(fs::exists(in() / "Rejected" / kArchive), v.outcome == Outcome::Rejected);
+  // A variant that took the plain package in earlier has that archive in Updated even when its
+  // own archive is rejected.
+  EXPECT_EQ(fs::exists(in() / "Updated" / kArchive), sound || v.takenInBefore);
+  EXPECT_EQ(names("Received"), Lines{});
+  EXPECT_EQ(names("Process"), Lines{});
+  // One record per taken-in package: a repeated take-in adds none, and a refused package adds
+  // none.
+  EXPECT_EQ(rowsOf(home, "ZorvStk", "SELECT COUNT(*) FROM POL_PACKAGE_IN"),
+            Lines{sound || v.takenInBefore ? "1" : "0"});
+  switch (v.outcome) {
+    case Outcome::TakenIn:
+      if (!v.reason.empty()) {
+        EXPECT_EQ(logWith(v.reason).size(), 1u);
+      }
+      break;
+    case Outcome::AlreadyTakenIn: EXPECT_EQ(logWith(v.reason).size(), 1u); break;
+    // A rejection line ends with "   (Rejected)" after its reason.
+    case Outcome::Rejected: EXPECT_EQ(logWith(v.reason + "   (Rejected)").size(), 1u) << v.reason; break;
+    case Outcome::KeptInFiles: {
+      const Lines cause = logWith(v.reason);
+      EXPECT_EQ(cause.size(), 1u) << v.reason;
+      // A kept package's cause is logged as an error, and no rejection line may appear.
+      for (const std::string& line : cause) EXPECT_TRUE(line.ends_with("   (Error) ")) << line;
+      EXPECT_EQ(logWith("(Rejected)"), Lines{});
+      break;
     }
-    // Each variant builds its archive in a fresh directory, and deliver copies it into Files
-    // before work goes out of scope.
-    const test::TempDir work;
-    deliver(v.make(plain, keyed, work.path()));
-    std::optional<test::TmpfsMount> mount;
-    if (v.mountFolder) {
-      mount.emplace(in() / v.mountFolder, v.mountOptions, v.mountFlags);
-      if (!mount->mounted()) {
-        notMounted.push_back(v.name);
-        continue;
-      }
-    }
-
-    // Uses runPolling rather than runPollingOk, since rejected and kept variants exit 1.
-    const auto result = test::runPolling(home.path(), "process-in --date 05/03/2024");
-    // Unmounted before the checks, so they read the folder beneath the mount.
-    mount.reset();
-
-    EXPECT_EQ(rowsOf(home, "ZorvStk", kBalance), v.balance);
-    const bool sound = v.outcome == Outcome::TakenIn || v.outcome == Outcome::AlreadyTakenIn;
-    EXPECT_EQ(result.exitCode, sound ? 0 : 1) << result.output;
-    const Lines waiting = v.outcome == Outcome::KeptInFiles ? Lines{kArchive} : Lines{};
-    EXPECT_EQ(names("Files"), waiting);
-    EXPECT_EQ(fs::exists(in() / "Rejected" / kArchive), v.outcome == Outcome::Rejected);
-    // A variant that took the plain package in earlier has that archive in Updated even when its
-    // own archive is rejected.
-    EXPECT_EQ(fs::exists(in() / "Updated" / kArchive), sound || v.takenInBefore);
-    EXPECT_EQ(names("Received"), Lines{});
-    EXPECT_EQ(names("Process"), Lines{});
-    // One record per taken-in package: a repeated take-in adds none, and a refused package adds
-    // none.
-    EXPECT_EQ(rowsOf(home, "ZorvStk", "SELECT COUNT(*) FROM POL_PACKAGE_IN"),
-              Lines{sound || v.takenInBefore ? "1" : "0"});
-    switch (v.outcome) {
-      case Outcome::TakenIn:
-        if (!v.reason.empty()) {
-          EXPECT_EQ(logWith(v.reason).size(), 1u);
-        }
-        break;
-      case Outcome::AlreadyTakenIn: EXPECT_EQ(logWith(v.reason).size(), 1u); break;
-      // A rejection line ends with "   (Rejected)" after its reason.
-      case Outcome::Rejected: EXPECT_EQ(logWith(v.reason + "   (Rejected)").size(), 1u) << v.reason; break;
-      case Outcome::KeptInFiles: {
-        const Lines cause = logWith(v.reason);
-        EXPECT_EQ(cause.size(), 1u) << v.reason;
-        // A kept package's cause is logged as an error, and no rejection line may appear.
-        for (const std::string& line : cause) EXPECT_TRUE(line.ends_with("   (Error) ")) << line;
-        EXPECT_EQ(logWith("(Rejected)"), Lines{});
-        break;
-      }
-    }
-  }
-  // Skipping only at the end keeps the results of the variants that did run.
-  if (!notMounted.empty()) GTEST_SKIP() << "tmpfs could not be mounted (not root?) for: " << notMounted.front();
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageVariantTest, testing::ValuesIn(packageVariants()), variantTestName);
 
 class PollingRootTest : public test::InstallationTest {};
 
